The tests of the system-folder rule miss some edges: a path equal to the system folder, a system folder spelled in capitals, and the working-folder dialog when no system folder is known. Cover these, and make failing prefix cases distinguishable, so that regressions are easy to locate.

The loop over IsUnderProgramFiles covers a path below "/usr", the capitals of "/USR/x", the name "/usrdata/" that merely continues the prefix, the shorter "/us", and an empty system folder. Two edges of the same prefix rule are missing. No case has a path equal to the system folder, and where letter case differs, the capitals are always in the path. A version that demanded a longer path, or that lowered only the path before comparing, would pass this loop.

The failure text has a weakness too. It streams only c.path, although the comment promises that the failing case can be told apart. "/opt/velmo/" appears once against "/usr" and once against an empty folder, and both expect false, so a failure of either prints the same path. I stream the system folder as well, in brackets: the first case then prints "/opt/velmo/ against [/usr]" and the second "/opt/velmo/ against []". A SCOPED_TRACE would give the same information, but extending the existing stream is simpler.

The new cases follow from the declared contract, in which the path starts with the program-folder path and letters are compared without case. "/usr" against "/usr" must give true, and so must "/usr/x" against "/USR". I extend the table and do not write separate tests, because each case is one more row of the same rule.

The contract also says that an empty program-folder path means "not under it". The function has a case for that, but the dialog should honour it as well, because GetSpecialPath can return the empty text when a folder cannot be found. A dialog given an empty system folder should report IsProgramFiles() as false, open on the program-folder choice, and accept OK with result 1, position 1 and the ini left beside the program. I expect the dialog to ask the same function, so this should hold today. I pin only these outcomes and do not count message boxes, since the contract says nothing about other notices.

@@ -22,10 +22,13 @@
     for (const Case& c : {Case{u"/usr/lib/velmo/", u"/usr", true}, Case{u"/USR/x", u"/usr", true},
                           Case{u"/usrdata/", u"/usr", true},  // a name that merely continues it
                           Case{u"/us", u"/usr", false}, Case{u"/opt/velmo/", u"/usr", false},
-                          Case{u"/opt/velmo/", u"", false}}) {
-        // The path is streamed on failure so that the failing case can be told apart inside the
-        // loop.
-        EXPECT_EQ(IsUnderProgramFiles(c.path, c.programFiles), c.under) << U16ToUtf8(c.path);
+                          Case{u"/opt/velmo/", u"", false},
+                          Case{u"/usr", u"/usr", true},  // the system folder itself
+                          Case{u"/usr/x", u"/USR", true}}) {
+        // Both folders are streamed on failure so that the failing case can be told apart inside
+        // the loop; the path alone can stand in more than one case.
+        EXPECT_EQ(IsUnderProgramFiles(c.path, c.programFiles), c.under)
+            << U16ToUtf8(c.path) << " against [" << U16ToUtf8(c.programFiles) << "]";
     }
 }
 
@@ -60,6 +63,19 @@
     EXPECT_FALSE(d.cmd_Folder->isEnabled());
     // Calling the slot directly runs the same checks as a click, synchronously and without a modal
     // loop.
+    d.cmd_OkClick();
+    EXPECT_EQ(d.GetResult(), 1);
+    EXPECT_EQ(MyGlobal->GetBasePos(), 1);
+    EXPECT_FALSE(MyGlobal->GetAppDataIni());
+}
+
+// Without a known system folder no folder lies under it, so the program folder stays allowed.
+TEST_F(BasePathTest, AnEmptySystemFolderLeavesTheProgramFolderAllowed) {
+    TfrmBasePath d;
+    d.SetProgramFilesPath({});
+    Show(d);
+    EXPECT_FALSE(d.IsProgramFiles());
+    EXPECT_TRUE(d.rdo_PosExe->isChecked());
     d.cmd_OkClick();
     EXPECT_EQ(d.GetResult(), 1);
     EXPECT_EQ(MyGlobal->GetBasePos(), 1);
